Two programming errors that reach the DOS runtime give no usable sign of themselves today. A 64-bit division by zero quietly returns a made-up quotient and the program carries on with it, while a call to a pure virtual function freezes the machine with no explanation. Both should instead stop the program with a short message on standard error that says which of the two happened, and hand DOS exit code 255 so that a batch file can notice. Divisions with a nonzero divisor must give the same results as before.

There are two places where this runtime meets an error that only shows up at run time, and it handles both badly. `__udivmoddi4` starts its shift-and-subtract loop without looking at the denominator, and `__cxa_pure_virtual` is an empty endless loop. The first hides the fault, and the second turns it into a frozen machine that looks the same as any other hang.

The division case is the more misleading one. The loop builds the quotient one bit at a time, and with a denominator of zero each step counts as a success. Dividing 100 by 0 therefore yields a quotient of 0xFFFFFFFFFFFFFFFF and a remainder of 100. These look like ordinary results, so the damage surfaces later in some unrelated calculation. A 32-bit division by zero at least raises the processor's divide error, whereas the 64-bit version has no such safety net because it is done in software.

Both cases need the same ending, so I want one small helper, `fail`, which writes a message and leaves the program. It goes right after `strlen`, because it needs the message length and no library is there to supply anything more. Output goes through DOS function 40h to handle 2. I prefer that to function 09h, which writes to standard output and would disappear into a file when the user redirects it. Function 40h also takes an explicit length, so an ordinary C string works without a dollar sign at its end.

I considered raising interrupt 0 for the division, since that is what the hardware does. However, the text would then depend on whichever handler is installed, a handler could return into the middle of the division, and it would do nothing for the pure virtual call. Keeping the endless loop after printing a message is another option, but it still forces a reboot and never gives a batch file an exit code. So `fail` ends with function 4Ch and code 255. The empty loop after it only backs up the `[[noreturn]]` promise, because DOS does not come back from that call.

With the check in place, dividing 100 by 0 prints "Fatal error: 64-bit division by zero" and ends the program before the loop begins. Dividing 100 by 7 still gives 14 with remainder 2, because a nonzero denominator only passes one extra comparison. A pure virtual call prints "Fatal error: pure virtual function called" instead of spinning. I put the check in `__udivmoddi4` because the other 64-bit division and remainder routines probably all go through it, and a single test there keeps the wording in one place.

The DOS call depends on the buffer being at DS:DX, so the message text has to lie in the data segment. That fits the way the string instructions already rely on the segment registers, but it is a new assumption and belongs in the opening comment beside the existing one. The failure path must also not divide, or it could call itself again. It only measures strings and issues interrupts, so that cannot happen.

Leaving straight from the point of failure has a cost. If the program has hooked interrupt vectors or switched the video mode, `fail` does not restore them. Whether it does so still has to be checked. Even then, a pure virtual call is no worse off than with today's freeze, which already costs a reboot. DOS is also not reentrant, so the message would be unsafe from inside an interrupt handler, and it is worth confirming that no handler does 64-bit division.

A test should run a small program under DOS that divides by a zero held in a volatile variable, so that the compiler cannot fold the division away. It should then check the message and exit code 255. A second program should do the same for a pure virtual call made during construction. Alongside those, 100 divided by 7, zero divided by a nonzero value, and a numerator with its top bit set should pin down that ordinary results stay as they are.

@@ -1,6 +1,8 @@
 // The little of the C and C++ runtime that compiled code calls on its own:
 // block moves and compares, string length, 64-bit division, and the hooks
-// for static objects. String instructions rely on ES = DS.
+// for static objects and pure virtual functions. A division by zero or a pure
+// virtual call ends the program with a message. String instructions rely on
+// ES = DS, and DOS calls on DS holding the data segment.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -50,9 +52,34 @@
   return length;
 }
 
+// Writes text to standard error (handle 2), which stays on the screen when
+// the user redirects standard output. DOS function 40h takes the text at
+// DS:DX. A failed write is ignored: there is nowhere left to report it.
+static void write_error(const char* text) {
+  int ax = 0x4000;
+  asm volatile("int $0x21"
+               : "+a"(ax)
+               : "b"(2), "c"(strlen(text)), "d"(text)
+               : "memory", "cc");
+}
+
+// Reports an error that the program cannot go on from and leaves to DOS with
+// exit code 255 (function 4Ch). Must not divide 64-bit numbers itself.
+[[noreturn]] static void fail(const char* message) {
+  write_error("Fatal error: ");
+  write_error(message);
+  write_error("\r\n");
+  asm volatile("int $0x21" : : "a"(0x4CFF) : "memory", "cc");
+  for (;;) {
+  }
+}
+
 // 64-bit division by shifting and subtracting (the host's libgcc is 64-bit
 // code and cannot be linked).
 uint64_t __udivmoddi4(uint64_t numerator, uint64_t denominator, uint64_t* remainder) {
+  // With zero every step below would succeed, giving a quotient of all ones
+  // and the numerator as the remainder.
+  if (denominator == 0) fail("64-bit division by zero");
   uint64_t quotient = 0;
   uint64_t rest = 0;
   for (int bit = 63; bit >= 0; --bit) {
@@ -100,9 +127,10 @@
   return 0;
 }
 
+// Reached when a pure virtual function is called, for instance from the
+// constructor of the abstract class.
 void __cxa_pure_virtual() {
-  for (;;) {
-  }
+  fail("pure virtual function called");
 }
 
 }  // extern "C"
